Some skin file tests do not fail properly when their own input is bad. The helper that deflates zeros ignores what zlib reports, so a stream cut short is handed on as if it were whole, and refusing it then looks like the expected result. The corrupted bundle test never makes sure that the undamaged bundle can be read. The test that the built-in skins differ dereferences missing values, so a broken skin can bring the run down. Such input should give an ordinary failed check, and for a built-in skin the failure should name the skin.

These tests share one weakness: they trust their input before they have established that it is good. The consequence differs from place to place. In the deflating helper and in the corruption test, bad input can make a check succeed for the wrong reason. In the comparison of the built-in skins, bad input leads to undefined behaviour or an exception where a failed check belongs.

The helper calls `deflateInit` and `deflate` and drops both results. Its comment says that the output has room for the whole stream, so that each call takes all of its piece, but nothing holds zlib to that. If a call fails, or takes just part of its input, the loop goes on, `truncate` cuts the buffer to `total_out`, and the caller receives a prefix without an end marker or checksum. Nothing in the returned `QByteArray` distinguishes that prefix from a finished stream.

This matters most for the oversized stream. The comment after `bomb` says that the refusal has to come from inflating the bundle, but a stream that is cut short is also a reason for refusal. Suppose the output space ran out in round 40 of the 64 that `qsizetype(64) << 20` needs. Today the remaining rounds run without effect and the caller gets a stream for roughly the first 39 MiB. That is still far more than `kMaxSkinFileSize`, so a reader that stops at the limit probably behaves the same on it, and the test would not notice that its 64 MiB never existed.

With the new lines, that same round 40 sets `intact` to false, either because the status is not `Z_OK` or because `avail_in` is not zero. The loop stops, `truncate` receives 0, and the helper returns an empty array. The caller then fails at `QVERIFY(!bomb.isEmpty())`, before a bundle is built from it. In the sound case nothing changes: the first 63 rounds report `Z_OK`, the last one reports `Z_STREAM_END`, and the array has the same `total_out` bytes as before.

The expected status has to depend on the flush flag. With `Z_NO_FLUSH`, `Z_OK` means that progress was made, but with `Z_FINISH` the same `Z_OK` means that more output space is needed and the stream is unfinished. Only `Z_STREAM_END` confirms that the end has been written. A stream of `kMaxSkinFileSize` bytes is smaller than one piece, so its single round goes straight to `Z_FINISH` and must report `Z_STREAM_END`. I check `avail_in` as well, because `deflate` may return `Z_OK` after filling the output while part of the piece is still unread. `deflateEnd` still runs after a failed round, since the loop condition ends the loop without an early return. The one early return follows a failed `deflateInit`, when there is no initialized state to release.

I considered returning a `std::optional<QByteArray>` from the helper, or using `QVERIFY` inside it. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QByteArray`. An optional would work, but every use of the stream would then need a dereference. A finished zlib stream is never empty, so an empty array is an unambiguous sign of failure here, and the corruption test already checks its bundle with `isEmpty()`.

In the corruption test, `QVERIFY(!bundle.isEmpty())` shows that some bytes came back, but not that the reader accepts them. The comment below it says that a refusal is not demanded, since what has to hold is the size limit. If the reader refused the intact bundle, it would most likely refuse the damaged copies too, and the test would pass without reaching the inflating code that it is meant to exercise. Requiring `OptionsFromBundle(bundle)` to yield a value first closes that hole. I keep the existing check in front of it, because an empty bundle points to the packing step and not to the reader.

The built-in skin loop packs four assumptions into one expression. `BuiltinSkinText` returns nullopt for an unknown name, and `ParseSkinOptions` returns nullopt for anything malformed; dereferencing either is undefined behaviour. `at("PANEL")` throws `std::out_of_range` if the section is missing, and `gradientTop` is itself an optional.

Take a skin whose text contains one malformed line. Under the present expression, `ParseSkinOptions` gives nullopt and `->at` is called on an empty optional, which may crash the process or read garbage. With each step verified separately, `QVERIFY2(skin, qPrintable(name))` fails and prints the name of that skin. A skin whose `PANEL` has just a plain `color` parses and passes the section check, but then fails on `gradientTop`, again with its name.

For sound input, the colour names collected in `panels` stay the same, because the final value still comes from `gradientTop->name()`. No extra test is needed, since these are checks on the tests' own input. To confirm that they work, it is enough to break one input locally, for instance by making the helper's output buffer far too small, and to see that the failure appears at the new check.

@@ -26,11 +26,15 @@
     // The braces zero the structure. deflateInit reads its allocator fields, and null there
     // selects zlib's own allocation.
     z_stream deflater{};
-    deflateInit(&deflater, Z_BEST_COMPRESSION);
+    if (deflateInit(&deflater, Z_BEST_COMPRESSION) != Z_OK) {
+        return {};
+    }
     deflater.next_out = reinterpret_cast<Bytef*>(stream.data());
     deflater.avail_out = uInt(stream.size());
-    // The output has room for the whole stream, so each call takes all of its piece.
-    for (qsizetype left = size; left > 0;) {
+    // The output has room for the whole stream, so each call should take all of its piece. The
+    // first call that does not, or that reports an error, ends the loop.
+    bool intact = true;
+    for (qsizetype left = size; intact && left > 0;) {
         const qsizetype now = std::min(left, piece.size());
         // zlib declares its input pointer without const, although deflate only reads from it;
         // hence the cast.
@@ -40,11 +44,15 @@
         // flag the stream would lack its end marker and checksum. A size below one piece, such as
         // 64 KiB, finishes in the first round.
         left -= now;
-        deflate(&deflater, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        const int status = deflate(&deflater, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        // After Z_FINISH, Z_OK would mean that the end did not fit in the output; only Z_STREAM_END
+        // says that the end marker and the checksum are written.
+        intact = status == (left > 0 ? Z_OK : Z_STREAM_END) && deflater.avail_in == 0;
     }
     // total_out is the number of bytes written; the rest of the buffer is uninitialized and must
-    // not end up in the stream.
-    stream.truncate(qsizetype(deflater.total_out));
+    // not end up in the stream. After a failure the result is empty: the reader refuses a stream cut
+    // short as well, so a caller could take it for the stream it asked for.
+    stream.truncate(intact ? qsizetype(deflater.total_out) : 0);
     deflateEnd(&deflater);
     return stream;
 }
@@ -272,6 +280,9 @@
     // the names.
     const QByteArray bundle = PackSkin(CompressibleSkin(), {"--compress-algo", "zlib", "--threshold", "1"});
     QVERIFY(!bundle.isEmpty());
+    // The undamaged bundle has to be readable. If it were refused, its damaged copies would most
+    // likely be refused too, and the checks below would pass without reaching the inflating code.
+    QVERIFY(OptionsFromBundle(bundle));
     // A refusal is not demanded, because a changed byte may still leave a readable bundle; what
     // has to hold is the limit on the size of the result.
     const auto check = [](const QByteArray& damaged) {
@@ -308,11 +319,15 @@
     // The counterpart to the oversized stream: claim and content agree at exactly the limit, and
     // this has to be read in full.
     const QByteArray exact = DeflatedZeros(kMaxSkinFileSize);
+    // An empty stream means that zlib failed to make it, which says nothing about the reader.
+    QVERIFY(!exact.isEmpty());
     QCOMPARE(OptionsFromBundle(BundleWithZlibOptions(kMaxSkinFileSize, exact)),
              QByteArray(kMaxSkinFileSize, '\0'));
 
     // 64 << 20 is 67108864 bytes, 1024 times the 65536 that the bundle will claim.
     const QByteArray bomb = DeflatedZeros(qsizetype(64) << 20);
+    // Without a whole stream the refusal below could come from its missing end instead of its size.
+    QVERIFY(!bomb.isEmpty());
     const QByteArray bundle = BundleWithZlibOptions(kMaxSkinFileSize, bomb);
     // The bundle itself keeps to the size limit, so the refusal on the next line has to come from
     // inflating it.
@@ -383,7 +398,17 @@
 void TestSkinFiles::builtinSkinsDiffer() {
     QSet<QString> panels;
     for (const QString& name : BuiltinSkinNames()) {
-        panels.insert(ParseSkinOptions(*BuiltinSkinText(name))->at("PANEL").gradientTop->name());
+        // Each step is checked before the next one relies on it, so that a broken skin fails here
+        // under its name instead of crashing the run.
+        const std::optional<QByteArray> text = BuiltinSkinText(name);
+        QVERIFY2(text, qPrintable(name));
+        const std::optional<SkinSections> skin = ParseSkinOptions(*text);
+        QVERIFY2(skin, qPrintable(name));
+        QVERIFY2(skin->contains("PANEL"), qPrintable(name));
+        const SectionStyle& panel = skin->at("PANEL");
+        // A panel may be well formed and still have a plain colour in place of a gradient.
+        QVERIFY2(panel.gradientTop, qPrintable(name));
+        panels.insert(panel.gradientTop->name());
     }
     // The order counts too: the first name is the skin that the manager tests expect as the last
     // fallback.
